The prepared-copy tests check chosen points and leave much of the documented behaviour unpinned. The size and orientation reported for a picture are not compared. Area averaging and flattening are checked on a few values, and reducing while turning is not tried for each orientation. Values right at a limit, a longer side chosen by the caller, the default background, and names taken by folders or live links also need cases. A rounding, channel or off-by-one mistake in an author's photo could pass unnoticed. Please extend these tests to cover those rules, keeping the existing checks.

The tests for prepared copies mostly work by example: a table of pictures, a few expected values, a loop. That suits the ordinary cases, but the headers state general rules, and an example only holds a rule in place where it happens to touch it. I want cases that test the rules at their boundaries, plus two places where the test computes the rule independently. All of it has to pass with the program as it stands, so I take expectations from the documented contracts and from results the file already relies on.

The clearest gap is in the `PhotoNeeds` table. Its loop compares `kind`, the four flags and `NeedsAny`, but it never looks at `width`, `height` or `orientation`, which `NeedsOf` also fills in. For the JPEG to turn, the present lines confirm `rotate` and would accept a result reporting 40 x 60, although the header promises the size as stored. With three more columns, the same row demands 60, 40 and orientation 6. The bytes that are no picture must give 0, 0 and 1.

Since that table changes anyway, I add the rows it lacks. A 520 x 520 JPEG sits exactly on the longer side that needs no reduction, beside the existing 521. A 300 x 521 GIF answer needs reducing but no conversion, because conversion is for PNG answers. A BMP answer needs nothing. One JPEG needs both reducing and turning, and one PNG answer needs reducing, flattening and converting together, so the flags are also seen in combination.

`NeedsOf` also takes limits, and its contract says that a PNG past them, or one that does not decode, is not said to need flattening. I use the 20 x 10 half-transparent PNG. With `max_side` 20 and `max_pixels` 200 it is exactly at both limits and must report `flatten`. With 19 or 199 it must not, while `convert` and the width of 20 still come through. The same PNG short of its last 20 bytes must likewise not claim flattening.

For `ExifOrientation` the table already holds many malformed inputs, so I add only the order of the walk. The first segment that gives an orientation wins over a later one, markers without a length are stepped over, and EOI stops the walk. A short loop then covers values 1 to 8 in both byte orders, on a JPEG that comes from the encoder instead of the hand-built skeleton.

The size table gains the four pairs around 520. A 520 x 520 picture keeps its size and 521 x 521 becomes 520 x 520. A 521 x 520 picture becomes 520 x 519, because 520 times 520 over 521 is just above 519. These pictures are below the million-pixel cut-off in that loop, so the copies themselves are made as well. A separate test passes `long_side` through `PrepareOptions`: a 300 x 200 picture gives 90 x 60 at 90 and 299 x 199 at 299, and stays 300 x 200 at both 300 and 301.

Reducing and turning at once deserves all eight orientations, since `photo_prepare.h` says the copy is reduced before it is turned, and a mistake in swapping the sides would show there. I store a 600 x 900 picture, blue with a red top left quarter, and state the corner in which the red must appear. For orientation 7 that is the bottom right of a 520 x 347 copy. For orientation 3 it is also the bottom right, but of a 347 x 520 copy. Checking all four corners separates a mirror from a turn, which two halves of colour could not do in every case. I encode the picture once and attach a different segment each time, to keep the test cheap.

For `ReduceByArea` the strongest check is the definition itself. The header describes the weights as overlaps on a common grid, so the test can add them up directly and slowly. When 15 pixels become 7, the first new pixel covers 15 units and each source pixel covers 7, so the weights are 7, 7 and 1. I considered adding more hand-computed rows, but those would keep equal channels and tiny pictures. A direct sum over noise gives each channel its own values, so a swapped channel or row is caught.

Rounding needs care in that reference. The header says rounded to nearest and does not say what happens halfway. I therefore choose sources whose sides are both odd: the total weight, width times height, is then odd and no mean can fall exactly between two values. Adding half the area before the division gives the nearest value without any assumption about ties.

The present refusal check for that function tries one enlargement, from one pixel to two in width. I keep it and add a 3 x 2 source with a result too wide, too tall, of zero width, of zero height and of negative width. Each of these falls outside the documented range of 1 to the source side, so the result has to be empty.

Flattening gets the same treatment as averaging. The present assertion looks at the first nine bytes after three pixels are laid on a colour. I add that the remaining three bytes, 20, 30 and 0, are untouched, as the header promises. Then a run over all 256 alpha values compares each channel with the stated formula. At alpha 128, colour 10 over 200 is 26680 divided by 255, about 104.6, so 105 is expected. The divisor is odd, so there are no ties here either. Alpha 254 must count as transparent and 255 must not.

Through the whole copy, I check that the default background appears under transparent pixels when no colour is given: 0x5A, 0x5F, 0x96 from `PrepareOptions`. I make that picture 1040 pixels wide so it is reduced as well. For the limits, the refusal table shows sizes that are over, but a comparison that refused the limit itself would probably pass it. A 100 x 50 BMP must be prepared with `max_side` 100 and `max_pixels` 5000, and refused once either is lowered by one.

Names need only a few additions. A path mixing both separators, and a folder with a dot above a file without one, check that the folders go before the extension is looked for. `NumberedName` is documented to return the name itself for 1 or less, so 0 and a negative number join the existing 1, and a name with several dots must take its number before the last one.

The last case concerns writing. The header of `CreateFileBytes` says a folder or a link takes a name just as a file does. I put a folder at the plain name and a link to a real file at number 2. Creating either name must fail with `kExists`, two successive copies must land at numbers 3 and 4, the folder must stay empty, and the linked file must keep its text. A link with a real target matters because following it would overwrite the author's photo, which is exactly what these copies must never do.

@@ -119,6 +119,9 @@
       {"after APP0 and another tag", JpegWith({kApp0, test_photos::App1Exif(Tiff(false, {make, {kOrientation, kShort, 1, 3}}))}), 3},
       {"fill bytes before the marker", filled, 6},
       {"the second Exif segment gives it", JpegWith({test_photos::App1Exif(Tiff(true, {make})), exif_six}), 6},
+      {"the first of two that give one", JpegWith({test_photos::App1Exif(Tiff(false, {{kOrientation, kShort, 1, 8}})), exif_six}), 8},
+      {"after markers without a length", JpegWith({Bytes{0xFF, 0x01, 0xFF, 0xD0}, exif_six}), 6},
+      {"after EOI", JpegWith({Bytes{0xFF, 0xD9}, exif_six}), 1},
       {"no APP1", JpegWith({kApp0}), 1},
       {"no orientation tag", JpegWith({test_photos::App1Exif(Tiff(true, {make}))}), 1},
       {"no entries", JpegWith({test_photos::App1Exif(Tiff(true, {}))}), 1},
@@ -143,6 +146,18 @@
   for (const auto& c : cases) EXPECT_EQ(OrientationOf(c.jpeg), c.orientation) << c.what;
 }
 
+// The eight values, in either byte order, in a JPEG from the encoder.
+TEST(ExifOrientation, EachValueInBothByteOrders) {
+  const Bytes plain = test_photos::Jpeg(test_photos::Filled(8, 8, {90, 90, 90}));
+  EXPECT_EQ(OrientationOf(plain), 1);
+  for (int value = 1; value <= 8; ++value) {
+    for (bool big : {false, true}) {
+      const Bytes exif = test_photos::App1Exif(test_photos::OrientationTiff(value, big));
+      EXPECT_EQ(OrientationOf(test_photos::WithSegment(plain, exif)), value) << (big ? "MM" : "II");
+    }
+  }
+}
+
 // Cut anywhere, the bytes give 1 until the whole Exif segment is there, and
 // the orientation from then on.
 TEST(ExifOrientation, CutAnywhere) {
@@ -178,36 +193,70 @@
   const Bytes turned = test_photos::WithSegment(small_jpeg, test_photos::App1Exif(test_photos::OrientationTiff(6, true)));
   const Bytes opaque_rgba = test_photos::Png(test_photos::Filled(20, 10, {1, 2, 3, 255}));
   const Bytes transparent = test_photos::Png(HalfTransparent(20, 10));
+  const Bytes as_stored = test_photos::WithSegment(small_jpeg, test_photos::App1Exif(test_photos::OrientationTiff(1, true)));
+  const Bytes large_turned = test_photos::WithSegment(test_photos::Jpeg(test_photos::Filled(40, 521, {9, 9, 9})),
+                                                      test_photos::App1Exif(test_photos::OrientationTiff(8, false)));
+  const std::string gif = test_files::Gif(300, 521);
   const struct {
     const char* what;
     Bytes bytes;
     bool answer;
     PictureKind kind;
+    int width, height, orientation;  // the size as stored, turned or not
     bool reduce, rotate, flatten, convert;
   } cases[] = {
-      {"a small JPEG", small_jpeg, true, PictureKind::kJpeg, false, false, false, false},
-      {"a large JPEG", test_photos::Jpeg(test_photos::Filled(521, 40, {9, 9, 9})), false, PictureKind::kJpeg, true, false, false, false},
-      {"a tall BMP", test_photos::Bmp(test_photos::Filled(3, 600, {9, 9, 9})), false, PictureKind::kBmp, true, false, false, false},
-      {"a JPEG to turn", turned, false, PictureKind::kJpeg, false, true, false, false},
-      {"an opaque RGBA PNG", opaque_rgba, false, PictureKind::kPng, false, false, false, false},
-      {"an opaque PNG answer", opaque_rgba, true, PictureKind::kPng, false, false, false, true},
-      {"a transparent PNG", transparent, false, PictureKind::kPng, false, false, true, false},
-      {"a transparent PNG answer", transparent, true, PictureKind::kPng, false, false, true, true},
-      {"alpha channel, varied", ReadSuite("basn6a08.png"), false, PictureKind::kPng, false, false, true, false},
-      {"tRNS on RGB", ReadSuite("tbrn2c08.png"), false, PictureKind::kPng, false, false, true, false},
-      {"tRNS on a palette", ReadSuite("tp1n3p08.png"), false, PictureKind::kPng, false, false, true, false},
-      {"RGB, no tRNS", ReadSuite("basn2c08.png"), false, PictureKind::kPng, false, false, false, false},
-      {"palette, no tRNS", ReadSuite("tp0n3p08.png"), false, PictureKind::kPng, false, false, false, false},
-      {"no picture", Bytes{'h', 'e', 'l', 'l', 'o'}, true, PictureKind::kUnknown, false, false, false, false},
+      {"a small JPEG", small_jpeg, true, PictureKind::kJpeg, 60, 40, 1, false, false, false, false},
+      {"a JPEG of the largest size kept", test_photos::Jpeg(test_photos::Filled(520, 520, {9, 9, 9})), false, PictureKind::kJpeg, 520, 520, 1, false, false, false, false},
+      {"a large JPEG", test_photos::Jpeg(test_photos::Filled(521, 40, {9, 9, 9})), false, PictureKind::kJpeg, 521, 40, 1, true, false, false, false},
+      {"a tall BMP", test_photos::Bmp(test_photos::Filled(3, 600, {9, 9, 9})), false, PictureKind::kBmp, 3, 600, 1, true, false, false, false},
+      {"a BMP answer", test_photos::Bmp(test_photos::Filled(30, 20, {9, 9, 9})), true, PictureKind::kBmp, 30, 20, 1, false, false, false, false},
+      {"a tall GIF answer", Bytes(gif.begin(), gif.end()), true, PictureKind::kGif, 300, 521, 1, true, false, false, false},
+      {"a JPEG to turn", turned, false, PictureKind::kJpeg, 60, 40, 6, false, true, false, false},
+      {"a JPEG tagged as stored", as_stored, false, PictureKind::kJpeg, 60, 40, 1, false, false, false, false},
+      {"a large JPEG to turn", large_turned, false, PictureKind::kJpeg, 40, 521, 8, true, true, false, false},
+      {"an opaque RGBA PNG", opaque_rgba, false, PictureKind::kPng, 20, 10, 1, false, false, false, false},
+      {"an opaque PNG answer", opaque_rgba, true, PictureKind::kPng, 20, 10, 1, false, false, false, true},
+      {"a transparent PNG", transparent, false, PictureKind::kPng, 20, 10, 1, false, false, true, false},
+      {"a transparent PNG answer", transparent, true, PictureKind::kPng, 20, 10, 1, false, false, true, true},
+      {"a large transparent PNG answer", test_photos::Png(HalfTransparent(600, 20)), true, PictureKind::kPng, 600, 20, 1, true, false, true, true},
+      {"alpha channel, varied", ReadSuite("basn6a08.png"), false, PictureKind::kPng, 32, 32, 1, false, false, true, false},
+      {"tRNS on RGB", ReadSuite("tbrn2c08.png"), false, PictureKind::kPng, 32, 32, 1, false, false, true, false},
+      {"tRNS on a palette", ReadSuite("tp1n3p08.png"), false, PictureKind::kPng, 32, 32, 1, false, false, true, false},
+      {"RGB, no tRNS", ReadSuite("basn2c08.png"), false, PictureKind::kPng, 32, 32, 1, false, false, false, false},
+      {"palette, no tRNS", ReadSuite("tp0n3p08.png"), false, PictureKind::kPng, 32, 32, 1, false, false, false, false},
+      {"no picture", Bytes{'h', 'e', 'l', 'l', 'o'}, true, PictureKind::kUnknown, 0, 0, 1, false, false, false, false},
   };
   for (const auto& c : cases) {
     const PhotoNeeds needs = NeedsOf(c.bytes.data(), c.bytes.size(), c.answer);
     EXPECT_EQ(needs.kind, c.kind) << c.what;
+    EXPECT_EQ(needs.width, c.width) << c.what;
+    EXPECT_EQ(needs.height, c.height) << c.what;
+    EXPECT_EQ(needs.orientation, c.orientation) << c.what;
     EXPECT_EQ(needs.reduce, c.reduce) << c.what;
     EXPECT_EQ(needs.rotate, c.rotate) << c.what;
     EXPECT_EQ(needs.flatten, c.flatten) << c.what;
     EXPECT_EQ(needs.convert, c.convert) << c.what;
     EXPECT_EQ(NeedsAny(needs), c.reduce || c.rotate || c.flatten || c.convert) << c.what;
+  }
+}
+
+// Finding a transparent pixel takes decoding the PNG: one past the limits,
+// or cut short, is not said to need flattening.
+TEST(PhotoNeeds, FlattenOnlyWhatDecodes) {
+  const Bytes png = test_photos::Png(HalfTransparent(20, 10));
+  PhotoLimits exact;
+  exact.max_side = 20;
+  exact.max_pixels = 200;
+  EXPECT_TRUE(NeedsOf(png.data(), png.size(), true, exact).flatten);
+  EXPECT_FALSE(NeedsOf(png.data(), png.size() - 20, true, exact).flatten);
+  PhotoLimits narrow = exact, few = exact;
+  narrow.max_side = 19;
+  few.max_pixels = 199;
+  for (const PhotoLimits& past : {narrow, few}) {
+    const PhotoNeeds needs = NeedsOf(png.data(), png.size(), true, past);
+    EXPECT_FALSE(needs.flatten) << past.max_side;
+    EXPECT_TRUE(needs.convert) << past.max_side;
+    EXPECT_EQ(needs.width, 20) << past.max_side;
   }
 }
 
@@ -234,6 +283,7 @@
   } cases[] = {
       {4000, 3000, 520, 390}, {3000, 4000, 390, 520}, {1040, 780, 520, 390}, {520, 100, 520, 100},
       {600, 2, 520, 2},       {1, 700, 1, 520},       {16384, 1, 520, 1},    {30, 20, 30, 20},
+      {520, 520, 520, 520},   {521, 521, 520, 520},   {521, 520, 520, 519},  {520, 521, 519, 520},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
@@ -245,6 +295,22 @@
     const Pixels out = Prepared(test_photos::Bmp(test_photos::Filled(c.width, c.height, {40, 80, 120})));
     EXPECT_EQ(out.width, c.prepared_width) << c.width << " x " << c.height;
     EXPECT_EQ(out.height, c.prepared_height) << c.width << " x " << c.height;
+    ExpectColour(out, out.width / 2, out.height / 2, {40, 80, 120}, "middle");
+  }
+}
+
+// The longer side the caller asks for, in place of 520.
+TEST(PreparePhoto, LongerSideAsAsked) {
+  const Bytes picture = test_photos::Bmp(test_photos::Filled(300, 200, {40, 80, 120}));
+  const struct {
+    int long_side, width, height;
+  } cases[] = {{3, 3, 2}, {90, 90, 60}, {299, 299, 199}, {300, 300, 200}, {301, 300, 200}};
+  for (const auto& c : cases) {
+    PrepareOptions options;
+    options.long_side = c.long_side;
+    const Pixels out = Prepared(picture, options);
+    ASSERT_EQ(out.width, c.width) << c.long_side;
+    ASSERT_EQ(out.height, c.height) << c.long_side;
     ExpectColour(out, out.width / 2, out.height / 2, {40, 80, 120}, "middle");
   }
 }
@@ -305,6 +371,38 @@
   ExpectColour(shown, 509, 170, {255, 0, 0}, "right");
 }
 
+// The same under each orientation: a blue photo whose stored top left
+// quarter is red, and the corner where the red shows.
+TEST(PreparePhoto, ReducedAndTurnedEachWay) {
+  enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+  Pixels stored = test_photos::Filled(600, 900, {0, 0, 255});
+  for (int y = 0; y < 450; ++y) {
+    for (int x = 0; x < 300; ++x) stored.At(x, y)[0] = 255, stored.At(x, y)[2] = 0;
+  }
+  const Bytes plain = test_photos::Jpeg(stored);
+  const struct {
+    int orientation;
+    bool sideways;
+    int red_corner;
+  } cases[] = {
+      {1, false, kTopLeft}, {2, false, kTopRight}, {3, false, kBottomRight}, {4, false, kBottomLeft},
+      {5, true, kTopLeft},  {6, true, kTopRight},  {7, true, kBottomRight},  {8, true, kBottomLeft},
+  };
+  for (const auto& c : cases) {
+    const Pixels shown = Prepared(test_photos::WithSegment(
+        plain, test_photos::App1Exif(test_photos::OrientationTiff(c.orientation, false))));
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    ASSERT_EQ(shown.width, c.sideways ? 520 : 347) << what;
+    ASSERT_EQ(shown.height, c.sideways ? 347 : 520) << what;
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = corner % 2 == 0 ? 10 : shown.width - 11;
+      const int y = corner / 2 == 0 ? 10 : shown.height - 11;
+      const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+      ExpectColour(shown, x, y, corner == c.red_corner ? red : blue, what + ", corner " + std::to_string(corner));
+    }
+  }
+}
+
 // Each new pixel is the mean of the source area under it: exact weights,
 // even where a source pixel is split between two new ones.
 TEST(AreaReduce, AreaWeightedMeans) {
@@ -333,6 +431,46 @@
   }
   const Bytes one(3, 9);
   EXPECT_TRUE(ReduceByArea(one.data(), 1, 1, 2, 1).pixels.empty()) << "never enlarged";
+  const Bytes six(3 * 2 * 3, 9);
+  const struct {
+    int width, height;
+  } refused[] = {{4, 2}, {3, 3}, {0, 2}, {3, 0}, {-1, 2}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(ReduceByArea(six.data(), 3, 2, r.width, r.height).pixels.empty()) << r.width << " x " << r.height;
+  }
+}
+
+// Against the rule itself, summed pixel by pixel: along a side of n pixels
+// reduced to m, source pixel j covers [j m, (j + 1) m) and new pixel i
+// covers [i n, (i + 1) n). Both source sides are odd, so that no mean falls
+// halfway between two values.
+TEST(AreaReduce, MatchesTheWeightsSummedDirectly) {
+  const auto overlap = [](int j, int m, int i, int n) {
+    return std::max(0, std::min((j + 1) * m, (i + 1) * n) - std::max(j * m, i * n));
+  };
+  const struct {
+    int width, height, reduced_width, reduced_height;
+  } cases[] = {{7, 5, 3, 2}, {13, 9, 13, 4}, {9, 11, 4, 11}, {5, 7, 1, 1}, {15, 1, 7, 1}, {1, 15, 1, 14}, {31, 17, 30, 16}};
+  for (const auto& c : cases) {
+    Bytes rgb(static_cast<std::size_t>(c.width) * c.height * 3);  // noise, each channel its own
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    const long area = static_cast<long>(c.width) * c.height;
+    Bytes expected;
+    for (int at = 0; at < c.reduced_width * c.reduced_height * 3; ++at) {
+      const int x = at / 3 % c.reduced_width, y = at / 3 / c.reduced_width;
+      long sum = 0;
+      for (int v = 0; v < c.height; ++v) {
+        for (int u = 0; u < c.width; ++u) {
+          const long weight = static_cast<long>(overlap(u, c.reduced_width, x, c.width)) *
+                              overlap(v, c.reduced_height, y, c.height);
+          sum += weight * rgb[(v * c.width + u) * 3 + at % 3];
+        }
+      }
+      expected.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+    const RgbImage out = ReduceByArea(rgb.data(), c.width, c.height, c.reduced_width, c.reduced_height);
+    EXPECT_EQ(out.pixels, expected) << c.width << " x " << c.height;
+  }
 }
 
 // Through the whole copy: one-pixel black and white columns, reduced 2:1,
@@ -357,6 +495,26 @@
   FlattenOnto(rgba.data(), 3, Rgb{0, 0, 100});
   // (128 x 255 + 127 x 0) / 255 = 128; (128 x 255 + 127 x 100) / 255 = 177.8.
   EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 9), (Bytes{128, 128, 178, 10, 20, 30, 0, 0, 100}));
+  EXPECT_EQ(Bytes(rgba.begin() + 9, rgba.end()), (Bytes{20, 30, 0})) << "the last quarter is left";
+}
+
+// All 256 alphas against the formula. 255 is odd: nothing falls halfway, and
+// adding 127 before the division rounds to nearest.
+TEST(PhotoFlatten, EachAlphaRoundedToNearest) {
+  const int colour[] = {10, 255, 98}, under[] = {200, 0, 37};
+  Bytes rgba;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const Bytes pixel = {10, 255, 98, static_cast<std::uint8_t>(alpha)};
+    EXPECT_EQ(HasTransparency(pixel.data(), 1), alpha < 255) << alpha;
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  }
+  FlattenOnto(rgba.data(), 256, Rgb{200, 0, 37});
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(rgba[alpha * 3 + k], (alpha * colour[k] + (255 - alpha) * under[k] + 127) / 255)
+          << "alpha " << alpha << " channel " << k;
+    }
+  }
 }
 
 TEST(PreparePhoto, TransparencyLaidOnTheQuizColour) {
@@ -366,6 +524,31 @@
   ASSERT_EQ(out.width, 40);
   ExpectColour(out, 5, 10, {255, 0, 0}, "transparent half");
   ExpectColour(out, 34, 10, {0, 0, 255}, "opaque half");
+}
+
+// Without a colour given, the player's default shows; reduced here as well.
+TEST(PreparePhoto, TransparencyLaidOnTheDefaultColour) {
+  const Pixels out = Prepared(test_photos::Png(HalfTransparent(1040, 40)));
+  ASSERT_EQ(out.width, 520);
+  ASSERT_EQ(out.height, 20);
+  ExpectColour(out, 5, 10, {0x5A, 0x5F, 0x96}, "transparent half");
+  ExpectColour(out, 514, 10, {0, 0, 255}, "opaque half");
+}
+
+// A picture exactly at both limits is prepared; one less of either refuses it.
+TEST(PreparePhoto, LimitsAreInclusive) {
+  const Bytes picture = test_photos::Bmp(test_photos::Filled(100, 50, {40, 80, 120}));
+  PrepareOptions exact;
+  exact.limits.max_side = 100;
+  exact.limits.max_pixels = 5000;
+  EXPECT_EQ(Prepared(picture, exact).width, 100);
+  PrepareOptions narrow = exact, few = exact;
+  narrow.limits.max_side = 99;
+  few.limits.max_pixels = 4999;
+  Bytes out;
+  std::string why;
+  EXPECT_FALSE(PreparePhoto(picture.data(), picture.size(), narrow, &out, &why));
+  EXPECT_FALSE(PreparePhoto(picture.data(), picture.size(), few, &out, &why));
 }
 
 // A copy is made of a whole picture only. stb_image would decode a JPEG cut
@@ -453,8 +636,12 @@
       {"images/Vue.du.pont.JPG", reduce, "Vue.du.pont-reduite.jpg"},
       {"C:\\Photos\\\xC3\xA9t\xC3\xA9.png", flatten, "\xC3\xA9t\xC3\xA9-aplatie.jpg"},
       {"sans-extension", rotate, "sans-extension-tournee.jpg"},
+      {"C:\\Photos/ete\\loire.jpeg", rotate, "loire-tournee.jpg"},
+      {"photos.d/loire", reduce, "loire-reduite.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(PreparedName(c.file, c.needs), c.name) << c.file;
+  for (int number : {-3, 0}) EXPECT_EQ(NumberedName("loire-reduite.jpg", number), "loire-reduite.jpg") << number;
+  EXPECT_EQ(NumberedName("Vue.du.pont-reduite.jpg", 2), "Vue.du.pont-reduite-2.jpg");
   EXPECT_EQ(NumberedName("loire-reduite.jpg", 1), "loire-reduite.jpg");
   EXPECT_EQ(NumberedName("loire-reduite.jpg", 12), "loire-reduite-12.jpg");
 }
@@ -499,6 +686,28 @@
   EXPECT_FALSE(CreateFileBytes(path, Bytes{'x'}, &error));
   EXPECT_EQ(error.failure, WriteFailure::kExists);
   EXPECT_EQ(Read(path), "new");
+}
+
+// A folder or a link to a file takes a name as a file does, and nothing is
+// written into either.
+TEST_F(PreparedCopy, FoldersAndLinksTakeNames) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "loire-reduite.jpg"));
+  Put("loire.jpg", "the author's photo");
+  ASSERT_EQ(symlink("loire.jpg", (dir_ / "loire-reduite-2.jpg").c_str()), 0);
+  for (const char* taken : {"loire-reduite.jpg", "loire-reduite-2.jpg"}) {
+    WriteError error;
+    EXPECT_FALSE(CreateFileBytes((dir_ / taken).u8string(), Bytes{'x'}, &error)) << taken;
+    EXPECT_EQ(error.failure, WriteFailure::kExists) << taken;
+  }
+  for (const char* next : {"loire-reduite-3.jpg", "loire-reduite-4.jpg"}) {
+    std::string path;
+    WriteError error;
+    ASSERT_TRUE(WriteNewCopy(Folder(), "loire-reduite.jpg", Bytes{'n', 'e', 'w'}, &path, &error)) << next;
+    EXPECT_EQ(path, (dir_ / next).u8string());
+    EXPECT_EQ(Read(path), "new");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "loire-reduite.jpg"));
+  EXPECT_EQ(Read((dir_ / "loire.jpg").u8string()), "the author's photo");
 }
 
 TEST_F(PreparedCopy, NamesInUtf8) {
